Signing the same input with the same key twice does not give the same bytes. The 16-digit time stamp comes from the clock, in the machine's local time zone, and ends in a random number. That blocks reproducible builds, where anyone should be able to rebuild a signed image and compare it. Please let the stamp honour the usual `SOURCE_DATE_EPOCH` environment variable: with a valid value the stamp should depend on that value alone, whatever the time zone. When the variable is unset or its value is unusable, stamps should be made as they are today.

`tvn_key_time_stamp` has three inputs that differ between runs. It takes the current second from `time(nullptr)`, converts it with `localtime_r`, which depends on the machine's time zone, and fills the last two digits from `tvn_random_u8() & 63`. A build can hold the time zone still by setting `TZ`, but it has no means of holding either of the other two still. Two runs within the same second usually differ in the last field, and two machines in different zones differ in the hour as well.

The function is used for more than key records. The image signing stage calls it directly to stamp a block of its own, and records that carry a key blob are stamped too. The function returns nothing and takes only the output buffer, so a new parameter would mean touching its declaration and every caller. An environment variable reaches all of these places at once, and `SOURCE_DATE_EPOCH` is the name that build systems and packagers already export for exactly this purpose. I therefore read it inside the stamp function.

Fixing the time alone is not enough. If I replaced only `now` and kept `localtime_r`, the same value would still print differently in Berlin and in Tokyo, so the fixed case uses `gmtime_r`. The random field has to go as well, because otherwise the stamp would still vary between up to 64 values. I set it to 0, which lies within the range the field has today, so the layout stays at 16 digits and a reader of the stamp sees nothing unusual in its form.

Take `SOURCE_DATE_EPOCH=1700000000`. Today the variable is ignored: a run at that very instant on a machine one hour ahead of UTC gives `20231114231320` followed by a random pair such as `41`, and a run a minute later gives something else. With the new behaviour each run gives `2023111422132000`, which is 22:13:20 UTC on 14 November 2023 with a last field of `00`. The value `0` is valid too and gives `1970010100000000`.

The value comes from outside, so I parse it strictly. It must consist of decimal digits only, which rules out signs, spaces and trailing text such as `12x`. It also needs an upper bound, because the year is printed with `%04d`: a five-digit year would push the later fields to the right, and `memcpy` would then copy a shifted stamp with its end cut off. The last second with a four-digit year is 253402300799, so 253402300800 is refused. I test this bound after every digit, which also means that the running value can never overflow an `int64_t`, however long the string is. That is why I prefer a small loop to `strtoll`, which accepts leading spaces and a sign and needs `errno` for its range check.

An unusable value falls back to the clock. The function has no way to return an error, and ending the process over a stamp would be out of proportion in a helper this small. The drawback is that a mistyped value silently gives an ordinary stamp, but comparing two builds reveals that at once.

The fixed mode gives up one property. The random field can tell apart keys stamped in the same second, whereas under a fixed time all stamps are equal. That is what a reproducible build asks for, and it happens only when somebody sets the variable. When it is unset, the calls to `time`, `localtime_r` and `tvn_random_u8` remain, so callers get the same kind of stamp as before. The declaration's comment in the header speaks of local time and a random 0 to 63; that still describes the default, and it would be worth mentioning the variable there at a later point.

A test should set the variable to 1700000000, stamp twice under two different `TZ` settings and expect `2023111422132000` both times. It should also pin 253402300799 as accepted, giving `9999123123595900`, and check that an empty value, `12x`, `-1` and 253402300800 give a stamp near the current local time. Existing tests that look at stamps probably assume the clock, so I still have to check whether they should clear the variable first, in case a packager's environment exports it.

@@ -5,7 +5,8 @@
  * precomputed Montgomery values to the modulus and exponent, the older form has just those two.
  * Callers must initialise the header first, because make_record adds to its size field, and must
  * read the type byte to tell a hash record from a failure. The path variants read the file and run
- * the byte variants on it.
+ * the byte variants on it. Time stamps come from the clock unless SOURCE_DATE_EPOCH fixes them for a
+ * reproducible build.
  */
 #include "tool/keys/key_record.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -234,6 +236,28 @@
     return build(key_file.bytes.data(), key_file.bytes.size());
 }
 
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr int64_t k_stamp_time_last = 253402300799;
+
+// Reads the time that SOURCE_DATE_EPOCH sets for all stamps, in seconds since 1970. False, with
+// *when untouched, if it is unset, empty, not all decimal digits or above k_stamp_time_last.
+bool fixed_stamp_time(time_t* when) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text == '\0')
+        return false;
+    int64_t seconds = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        seconds = seconds * 10 + (*p - '0');
+        // Tested after each digit, so a long value is refused before it can overflow.
+        if (seconds > k_stamp_time_last)
+            return false;
+    }
+    *when = static_cast<time_t>(seconds);
+    return true;
+}
+
 } // namespace
 
 int tvn_read_key_file(const char* path, tvn_secret_bytes& out, int64_t max_size) {
@@ -241,16 +265,23 @@
 }
 
 void tvn_key_time_stamp(uint8_t out[16]) {
-    time_t now = time(nullptr);
-    struct tm local = {};
-    localtime_r(&now, &local);
+    time_t now = 0;
+    struct tm date = {};
+    int last_field = 0;
+    if (fixed_stamp_time(&now)) {
+        // UTC and a last field of 0, so that the stamp depends on the given time alone.
+        gmtime_r(&now, &date);
+    } else {
+        now = time(nullptr);
+        localtime_r(&now, &date);
+        // A random 0 to 63, which can tell apart keys made in the same second.
+        last_field = tvn_random_u8() & 63;
+    }
     char text[64];
-    // Four year digits and six two-digit fields make 16 characters. The last field is a random 0
-    // to 63, which can tell apart keys made in the same second. The terminator stays behind in
+    // Four year digits and six two-digit fields make 16 characters. The terminator stays behind in
     // text.
-    snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d%02d", local.tm_year + 1900,
-             local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-             tvn_random_u8() & 63);
+    snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d%02d", date.tm_year + 1900,
+             date.tm_mon + 1, date.tm_mday, date.tm_hour, date.tm_min, date.tm_sec, last_field);
     std::memcpy(out, text, tvn_key_rec_time_size);
 }
 
